The sizing form drops some diagnoses silently. When the design refuses a pivot coordinate, or a number stored by a rotation, track, arm direction, follower motion or follower choice, the refusal leaves no trace. With Autocalc on, an arm radius that fails its check is stored without a word. When a calculation gives no sizes, nothing records which dimensions it ran with. Please have these cases written to the standard log stream, with field, value and reason, or with the dimensions used. What the user sees, what is stored and what is returned must stay as they are.

The weakness is that this form receives reasons and throws them away. Put returns a Verdict, which carries a sentence when a value is refused. Enter_ArmX and Enter_ArmY call Put and ignore that result, and so do Read_Options and the Choose functions for rotation, track, arm direction, follower motion and follower. If one of these values is refused, the stored value stays, the control probably still shows the new one, and nobody can tell why the two differ.

Read_Arm has a second silent case. Its condition is !autocalc && !verdict, so a refused arm radius is told only when Autocalc is off. With Autocalc on, the same refusal falls through and design.cam.ArmRad takes the typed value. That is deliberate, because the field handlers are expected to have checked the radius already. If that expectation is ever wrong, though, the design holds an arm that failed its check and nothing records it.

The third case is the end of Calc_Size, which hands back whatever Run_Size_Curves returns. The documented message for an error there is a general one about incompatible dimensions. It does not say which dimensions were in force, and these are exactly what I need in order to reproduce a failed run. The sizing screen passes the state of its Autocalc box to Calc_Size and keeps the result as its sign that there are results, so the returned bool must not change.

I could call Tell in these places instead, since it already exists for refusals. I decide against it because it opens a box. A click on an option button would then raise a message that it does not raise today, and screen tests that script the expected messages would probably fail. The request is about diagnosis, so std::clog is the right target: it is in the standard library, needs only the iostream header, and leaves the dialogs alone.

All lines go through one small function, Log_Sizing, which puts "Size form: " in front and ends the line. A verdict's sentence may contain line breaks, so the text passes through On_One_Line first and each event stays on a single line. Numbers are written with Shortest rather than streamed as doubles. This gives a decimal point whatever the design's number format is, and it does not depend on the stream's precision or locale.

For the ignored verdicts I add Put_Logged, which calls Put and logs only when the verdict is false. It takes a double, and the pivot coordinates are already doubles from Val. The option values are small integers such as 1, -1 and 2, which a double holds exactly, so the stored number is the same. The order of the calls stays too. This matters in Choose_Rotation, where Top_Bot is derived from the Rotflag that has just been stored, and in Read_Options, where Choose_Track follows the rotation for the same reason.

In Read_Arm the verdict is declared in the if statement, so it is still in scope in an else branch. An else if (!verdict) is therefore reached only when Autocalc is on and the radius was refused. Take a typed radius of 5 that Arm_may_be refuses. With Autocalc on, the present code stores 5 and says nothing; the new code stores 5 and logs "Size form: ArmRad 5 is stored under Autocalc although it was refused: " followed by the sentence. With Autocalc off, the user is told, the box takes the proposal, the function returns false, and no such line is written.

At the end of Calc_Size I keep the result in a local, log when it is false, and return it. The line names the kind of cam, the follower motion and type, the prime, roller and cutter radii, the offset, and the pivot and arm radius. For a translating radial cam with a roller and a Prime_Rad of 50 it begins "Size form: no sizes for a Radial cam, translating roller, Prime_Rad 50". The present code returns the same false and leaves no record. If the arm was refused, the line ends with a note saying so, because ArmRad is then the stored radius and not the typed one.

Some repetition is possible. A refused pivot can be logged when its box is left and again when the calculation reads it. I accept that, since each line corresponds to a real attempt to store the value, and suppressing repeats would need state that this form has no other use for. A successful run with accepted values writes nothing, so the log stays quiet in normal work.

A test can exchange the buffer of std::clog for a string stream. It should pin down that a refused arm radius with Autocalc on gives one line containing ArmRad and its value, while the radius is still stored. It should also check that the same radius with Autocalc off gives no "stored under Autocalc" line, and that an accepted pivot such as 200 logs nothing. For a calculation that returns false, it should look for Prime_Rad and its value in the output. Which pivot values the rules refuse still has to be checked before a test can rely on one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "camgeom/arm.h"
 #include "camgeom/cam_rules.h"
@@ -25,6 +26,31 @@
     Show_Refusal(verdict);
 }
 
+/// Writes one line to the standard log stream; the user sees nothing of it.
+void Log_Sizing(const std::string& words)
+{
+    std::clog << "Size form: " << On_One_Line(words) << '\n';
+}
+
+/// Puts a number through the door where no box answers for it; a refusal is logged, not told.
+void Put_Logged(Design_State& design, std::string_view field, double value)
+{
+    if (const Verdict verdict = Put(design, field, value); !verdict)
+        Log_Sizing(std::string(field) + " " + Shortest(value) + " was refused: " + verdict.sentence);
+}
+
+/// Logs the dimensions of a calculation that gave no sizes.
+void Log_Unsized(const Design_State& design, bool meets)
+{
+    const Cam_Group& c = design.cam;
+    // After a refused arm ArmRad is the radius that stayed stored, not the typed one.
+    Log_Sizing("no sizes for a " + c.Camtype + " cam, " + (c.Translating ? "translating" : "oscillating") +
+               (c.Followtype != 2 ? " roller" : " flat face") + ", Prime_Rad " + Shortest(c.Prime_Rad) +
+               ", Follow_Rad " + Shortest(c.Follow_Rad) + ", Cutter_Radius " + Shortest(c.Cutter_Radius) +
+               ", Offset " + Shortest(c.Offset) + ", ArmX " + Shortest(c.ArmX) + ", ArmY " + Shortest(c.ArmY) +
+               ", ArmRad " + Shortest(c.ArmRad) + (meets ? "" : "; the typed arm radius was refused"));
+}
+
 /// Puts a value through the door; a refused one is told, and its box shows another text.
 Form_Entry Enter(Design_State& design, std::string_view field, double value, std::string_view text,
                  const std::string& instead)
@@ -55,10 +81,10 @@
 {
     // The buttons are stored in this order: rotation before the track, because Choose_Track signs
     // Top_Bot by the Rotflag just stored.
-    Put(design, "Rotflag", form.ccw ? 1 : -1);
+    Put_Logged(design, "Rotflag", form.ccw ? 1 : -1);
     Choose_Track(design, form.inner_track);
-    Put(design, "ArmDirect", form.arm_ccw ? 1 : -1);
-    Put(design, "Translating", form.translating ? 1 : 0);
+    Put_Logged(design, "ArmDirect", form.arm_ccw ? 1 : -1);
+    Put_Logged(design, "Translating", form.translating ? 1 : 0);
     const bool radial_only = form.cam == Cam_Choice::Radial;
     if (!radial_only)
         form.roller = true;  // a flat face rides on a radial cam
@@ -111,6 +137,9 @@
         Tell(verdict);
         form.txt_ArmRadius = proposal;
         return false;
+    } else if (!verdict) {
+        Log_Sizing("ArmRad " + Shortest(ArmRad) + " is stored under Autocalc although it was refused: " +
+                   verdict.sentence);
     }
     design.cam.ArmRad = ArmRad;
     return true;
@@ -312,12 +341,12 @@
 
 void Enter_ArmX(Design_State& design, std::string_view text)
 {
-    Put(design, "ArmX", Val(design, text));
+    Put_Logged(design, "ArmX", Val(design, text));
 }
 
 void Enter_ArmY(Design_State& design, std::string_view text)
 {
-    Put(design, "ArmY", Val(design, text));
+    Put_Logged(design, "ArmY", Val(design, text));
 }
 
 std::string Step_Number(const Design_State& design, std::string_view text, int steps)
@@ -347,12 +376,12 @@
 
 void Choose_Follower_Motion(Design_State& design, bool translating)
 {
-    Put(design, "Translating", translating ? 1 : 0);
+    Put_Logged(design, "Translating", translating ? 1 : 0);
 }
 
 void Choose_Follower(Design_State& design, bool roller)
 {
-    Put(design, "Followtype", roller ? 1 : 2);
+    Put_Logged(design, "Followtype", roller ? 1 : 2);
     // A flat face on a translating follower also reports the smallest base radius.
     if (!roller && design.cam.Translating)
         Flat_Min_Base_Radius(design);
@@ -360,20 +389,20 @@
 
 void Choose_Rotation(Design_State& design, bool ccw, bool inner_track)
 {
-    Put(design, "Rotflag", ccw ? 1 : -1);
+    Put_Logged(design, "Rotflag", ccw ? 1 : -1);
     // Here an inner track gives Top_Bot the sign opposite to Rotflag, the reverse of Choose_Track.
     // The header states this asymmetry is meant.
-    Put(design, "Top_Bot", inner_track ? -design.cam.Rotflag : +design.cam.Rotflag);
+    Put_Logged(design, "Top_Bot", inner_track ? -design.cam.Rotflag : +design.cam.Rotflag);
 }
 
 void Choose_Arm_Rotation(Design_State& design, bool ccw)
 {
-    Put(design, "ArmDirect", ccw ? 1 : -1);
+    Put_Logged(design, "ArmDirect", ccw ? 1 : -1);
 }
 
 void Choose_Track(Design_State& design, bool inner)
 {
-    Put(design, "Top_Bot", inner ? +design.cam.Rotflag : -design.cam.Rotflag);
+    Put_Logged(design, "Top_Bot", inner ? +design.cam.Rotflag : -design.cam.Rotflag);
 }
 
 Size_Panels Set_Cam_Type_Panels(Design_State& design)
@@ -422,7 +451,10 @@
     if (meets && Radial(design))
         form.txt_Offset = Enter_Offset(design, form.txt_Offset).text;
     // Whether the arm met the cam goes on to the curve run, which returns the result.
-    return Run_Size_Curves(design, meets);
+    const bool sized = Run_Size_Curves(design, meets);
+    if (!sized)
+        Log_Unsized(design, meets);
+    return sized;
 }
 
 std::string Axial_Cam_Message(const Design_State& design)
